When a few entries are inserted into an index that is already packed, the next look-up sorts all the entries again and refills the run list and the hash table, however little is new. On a large layout, alternating inserts and look-ups therefore costs a full sort each time. Packing should take advantage of the order that the packed entries already have, leave alone what lies in front of the new entries, and keep the hash table when no new cell is entered. Look-up results, including the order of entries within a cell, must stay as they are.

Pack is where loose entries become part of the searchable array. At present it copies every packed entry out of m_entries into a temporary vector named all, appends the pending ones, runs std::stable_sort over the whole of it, and then clears and refills m_entries and m_runs. The amount of work depends on the size of the index and not on how much is new.

That is reasonable when everything is pending, which is probably the case right after a rebuild. It is wasteful when one object is inserted into an index of thousands of entries and a look-up follows. The packed part is already in cell order, because the previous Pack left it that way, yet that knowledge is thrown away and the sort has to establish it again. Each packed entry also gets its cell attached again on the way into all, only to lose it on the way back.

The need is therefore a merge. I sort only m_pending, in place, with the same comparison and still with stable_sort. The sorted pending entries and the sorted runs can then be combined in one pass, without a temporary copy of the index.

The simplest merge would write into two fresh vectors from front to back and swap them in. It would avoid the big sort, but it would still copy every entry on every call, even if the new entry belongs to the last cell. Growing m_entries and m_runs and filling them from the back avoids that. As soon as the last pending entry has its place, everything in front of it is already where it belongs, and the loop can stop. A resize may still reallocate now and then, but that is a plain block copy by the vector.

To grow m_runs by the right amount, I must know beforehand how many cells get their first entry. A short pass over the sorted pending entries finds this out. It skips repeated cells and searches the runs for each distinct one, starting from where the previous search ended. FindInRect already has a binary search with exactly this comparison, so I move it into a small file-local helper, FirstRunFrom, and use it in both places. The helper is a template over the iterator because Run is private to the class, and a free function outside it could not name that type.

The backward fill is safe because of one invariant: before each step, the free space between the packed entries not yet handled and end is exactly as large as the number of pending entries left. A packed run is therefore never overwritten before it has been moved. The same holds for m_runs, where the write position is ahead of the unread packed runs by the number of new cells still to come.

The order within a cell matters, because CellObjects promises insertion order and its callers get the entries just as they lie in the array. The present code secures this by placing packed entries before pending ones ahead of a stable sort. In the new loop, the pending entries of a cell are written at the back of its range first, and the cell's packed entries then go in front of them. Together with the stable sort of m_pending, this gives the same order as today.

One detail of the move needs care. When no pending entries are left after a cell has taken its own, the packed entries of that cell do not shift at all. std::move_backward does not allow a destination that ends exactly where the source ends, so I compare run.begin with old.end and skip the call when they are equal. It would probably be harmless for such a simple struct, but I do not want to rely on that.

The hash table stores run indices. If no pending entry opens a new cell, the number of runs, their cells and their indices are all unchanged, and only begin and end differ. The table therefore still holds, and Pack can return before reaching it. If there is a new cell, each run behind it moves to a higher index, so the table is filled again as it is today. Renumbering the slots in place would be possible, but it is also a pass over the whole table and would need a map from old to new indices, which I do not find worthwhile.

Take runs (0,0) with entries A and B at 0 to 2, and (1,0) with C at 2 to 3, where the end is exclusive, and insert D into cell (0,0). The present lines copy all four entries, sort them, refill both vectors and go on to the table. The new lines count no new cells and grow m_entries to four. C moves from position 2 to position 3, so its run becomes 3 to 4. D goes to position 2, A and B stay put, and the first run becomes 0 to 3. The result is A, B, D, C in both versions, but the table is left alone in the new one.

Now insert E into cell (0,1) instead. Cells are ordered by column and then row, so it belongs between the two runs. The new lines count one new cell. C moves to position 3 and its run to index 2, E gets a run of its own at index 1 covering 2 to 3, and the loop ends without touching the run of (0,0). Because the run of (1,0) has changed its index from 1 to 2, the table must be filled again here. The old lines arrive at the same runs after a sort of all four entries.

An empty index needs no special case. The search over no runs answers the end iterator, so each distinct pending cell counts as new, and the fill loop never takes the packed branch. For a full rebuild, this still saves the separate copy into all, because the pending entries are sorted where they lie. I also keep clear and shrink_to_fit on m_pending, since a rebuild can leave a large buffer there.

Two comments change along with the code. The one at the top of Pack says the vectors are refilled, which is no longer true, but the warning about an earlier Run pointer must remain, because growing can reallocate and runs can shift. The file comment says that the next look-up sorts the entries into one array, and it should now describe the merge and say when the hash table is filled again. Callers need no change: the track drawing code asks through FindInRectCurrent and gets the same objects in the same order.

A test should alternate inserts and look-ups instead of inserting everything first. It should pin down CellObjects after inserts into an existing cell, into a new cell before, between and behind the packed ones, and into several cells at once, each compared with an index that received the same inserts before its first look-up. Cells with negative columns belong in it too. A point look-up in a cell behind a newly opened one is worth checking as well, because it would go wrong if the table kept old run indices.

@@ -1,6 +1,8 @@
 /*
  * Makes the objects of a list findable by place. New entries collect loosely in m_pending, and the
- * next look-up sorts them into one array, with a list of runs and a hash table over the runs.
+ * next look-up merges them into one array in cell order, with a list of runs and a hash table over
+ * the runs. The merge shifts only what lies behind the first new entry, and the hash table is
+ * filled again only when a cell gets its first entry.
  * Point look-ups go through the hash table, while rectangle look-ups walk the sorted runs. Both
  * compare an entry with the list before using its object and report a mismatch, upon which the
  * Current variants rebuild and ask again. Packing happens in const methods on mutable vectors, so
@@ -13,6 +15,20 @@
 #include "foundation/CObj.h"
 #include "foundation/CObjList.h"
 #include "scenery/GeomUtil.h"
+
+namespace {
+
+// The first run in [first, last) whose cell is not before the given one; last when there is none.
+// The runs must be in cell order. A template because the run type is private to QuadMapper.
+template <class RunIt>
+RunIt FirstRunFrom(RunIt first, RunIt last, const QuadMapper::Cell& cell)
+{
+    return std::lower_bound(
+        first, last, cell,
+        [](const auto& run, const QuadMapper::Cell& c) { return run.cell < c; });
+}
+
+} // namespace
 
 void QuadMapper::Insert(CObj* obj, int index)
 {
@@ -76,33 +92,61 @@
 
 void QuadMapper::Pack() const
 {
-    // With nothing pending the vectors stay as they are; otherwise they are refilled, which
-    // invalidates a Run pointer got earlier from FindRun.
+    // With nothing pending the vectors stay as they are; otherwise they grow and their tails
+    // shift, which invalidates a Run pointer got earlier from FindRun.
     if (m_pending.empty())
         return;
-    // The packed entries first, then the pending ones, each cell's kept in
-    // the order they were entered.
-    std::vector<Pending> all;
-    all.reserve(m_entries.size() + m_pending.size());
-    for (const Run& run : m_runs)
-        for (uint32_t i = run.begin; i < run.end; ++i)
-            all.push_back({run.cell, m_entries[i]});
-    all.insert(all.end(), m_pending.begin(), m_pending.end());
+    // The packed runs are in cell order already, so only the pending entries are sorted. The sort
+    // is stable, which keeps each cell's entries in the order they were entered.
+    std::stable_sort(m_pending.begin(), m_pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.cell < b.cell; });
+
+    // Counts the cells that get their first entry and so need a run of their own.
+    size_t newCells = 0;
+    auto known = m_runs.begin();
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const Cell& cell = m_pending[i].cell;
+        if (i > 0 && m_pending[i - 1].cell == cell)
+            continue;
+        known = FirstRunFrom(known, m_runs.end(), cell);
+        if (known == m_runs.end() || known->cell != cell)
+            ++newCells;
+    }
+
+    // Filled from the back, so that no packed entry is overwritten before it has moved: the gap in
+    // front of `end` is always as large as the number of pending entries left. Once the last of
+    // them has its place, the runs in front of it are right as they stand.
+    size_t packedLeft = m_runs.size();
+    size_t pendingLeft = m_pending.size();
+    m_runs.resize(packedLeft + newCells);
+    m_entries.resize(m_entries.size() + pendingLeft);
+    size_t target = m_runs.size();
+    uint32_t end = static_cast<uint32_t>(m_entries.size());
+    while (pendingLeft > 0) {
+        Run run{m_pending[pendingLeft - 1].cell, end, end};
+        const bool wasPacked = packedLeft > 0 && run.cell <= m_runs[packedLeft - 1].cell;
+        if (wasPacked)
+            run.cell = m_runs[packedLeft - 1].cell;
+        // A cell's new entries go behind its packed ones.
+        while (pendingLeft > 0 && m_pending[pendingLeft - 1].cell == run.cell)
+            m_entries[--run.begin] = m_pending[--pendingLeft].entry;
+        if (wasPacked) {
+            const Run old = m_runs[--packedLeft];
+            // Equal ends mean that the entries are in place; move_backward does not allow them.
+            if (run.begin != old.end)
+                std::move_backward(m_entries.begin() + old.begin, m_entries.begin() + old.end,
+                                   m_entries.begin() + run.begin);
+            run.begin -= old.end - old.begin;
+        }
+        m_runs[--target] = run;
+        end = run.begin;
+    }
     m_pending.clear();
     m_pending.shrink_to_fit();
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Pending& a, const Pending& b) { return a.cell < b.cell; });
-
-    m_entries.clear();
-    m_entries.reserve(all.size());
-    m_runs.clear();
-    for (const Pending& p : all) {
-        if (m_runs.empty() || m_runs.back().cell != p.cell)
-            m_runs.push_back({p.cell, static_cast<uint32_t>(m_entries.size()),
-                              static_cast<uint32_t>(m_entries.size())});
-        m_entries.push_back(p.entry);
-        m_runs.back().end = static_cast<uint32_t>(m_entries.size());
-    }
+
+    // Without a new cell every run keeps its index, so the hash table still holds.
+    if (newCells == 0)
+        return;
 
     // Open addressing, at most half full.
     size_t size = 16;
@@ -110,6 +154,7 @@
     // 32 and then 64; the slots left empty are what ends the probing in FindRun.
     while (size < m_runs.size() * 2)
         size *= 2;
+    // A new run raises the index of every run behind it, so the table is filled afresh.
     m_slots.assign(size, -1);
     const uint32_t mask = static_cast<uint32_t>(size - 1);
     for (size_t r = 0; r < m_runs.size(); ++r) {
@@ -180,8 +225,7 @@
     bool current = true;
     // The cells of each column are one stretch of the runs.
     for (int32_t col = c0.column; col <= c1.column; ++col) {
-        auto run = std::lower_bound(m_runs.begin(), m_runs.end(), Cell{col, c0.row},
-                                    [](const Run& a, const Cell& c) { return a.cell < c; });
+        auto run = FirstRunFrom(m_runs.begin(), m_runs.end(), Cell{col, c0.row});
         for (; run != m_runs.end() && run->cell <= Cell{col, c1.row}; ++run)
             for (uint32_t i = run->begin; i < run->end; ++i) {
                 const Entry& e = m_entries[i];
